The per-command help describes options one by one but never shows a complete command line. A reader has to work out alone how the options combine, how commands are piped together through `-`, or what to type when a short folder name is refused. For the commands that take several inputs or an option besides `-o`, `norva COMMAND --help` should close with a few worked command lines, each with a short explanation of what it does. The present descriptions, the usage lines and the behaviour of the commands stay as they are; these help texts just become longer.

The help constants are plain `std::string_view` literals, and those of the commands with several options end with the description of an option or a closing remark. The `lyr` help, for example, ends with the `--on-warning` answers, and the `logo` help ends with where the picture plugin is found. That is good reference material, but it never shows the pieces put together in one command that a user could type.

The need is clearest where two facts from different places have to meet. `lrc` can write to standard output with `-o -`, and `mpr` can take a LYRIC of `-`. `lrc` also has a `--font` option, whereas the help of `mpr` lists none. The way to merge an LRC file in a chosen font is therefore to pipe `lrc` into `mpr`, and a reader has to combine two help texts to find it. One example line says it directly.

Another case is `wav2mp3`. Its `-o` text says that a folder name of two characters or fewer is refused, so the natural `-o .` does not work. The text states the rule but gives no way round it. An example with `"$PWD"` as the folder gives the reader something that works from an ordinary directory, and the explanation below it says why the short form fails.

I want the examples inside the help constants themselves. The `Command` struct has a name, a usage, a help text and a runner, and the help is what `norva COMMAND --help` shows. A separate field for examples would be tidier in theory, but it would change the struct and the code that prints it. Appending to the text reaches the user with no other change, and `main.cpp`, which prints the usage of each command for the general help, keeps getting the same usage strings.

I also consider putting examples into the usage lines and reject it. A usage is meant to be one line in a list of all commands, and it is better as a compact grammar. Examples need an explanation beside them, which belongs in the long text.

Not every command gains from this. A command that takes one file and at most `-o` is already fully shown by its usage, and an example would only repeat it with a file name filled in. So the rule I use is that a command gets examples when it takes several inputs or an option besides `-o`. That covers `lyr`, `lrc`, `logo`, `play`, `mpr`, `player`, `hex2bin`, `txt16`, `batch-lrc`, `batch-mpr` and `wav2mp3`. `txt16` has no option other than `-o`, but it takes a list of files, and the handling of two files with one name is worth showing.

The layout is the same in all of them: a blank line, the lowercase heading `examples:`, then each command line indented by two spaces with its explanation below it, indented by six. The `player` help probably already uses lowercase headings for its own sections, and the options are indented by two spaces as well, so the new part fits in visually. Putting the explanation on its own line avoids a column that long command lines would overrun.

The examples are a promise, so their contents have to follow the descriptions. For `lyr` read from standard input there is no file name ending in `.smi`, hence `--sami` in that example. For `play` with FILE `-`, the `--mpr` option is what says that the input is an MPR file. For `mpr` with the MP3 on standard input, `-o` is needed, because there is no MP3 name to derive the output from. For `logo` I use 300 as the trial threshold; it lies in the range 0 to 765, and since darker pixels turn black, a value below the default 389 makes the picture lighter.

The bit rates for `wav2mp3` need similar care. The help allows 8 to 320 "as MPEG audio allows", which probably means that the top values depend on the sampling rate of the WAV file. I therefore avoid 320 and use 64 and 160, which are Layer III bit rates at both the higher and the lower MPEG sampling rates. An example that fails for some ordinary input would do more harm than no example.

To see the effect, take `norva lyr --help`. At present its last line is the one saying that `cancel stops without writing anything`. With the new text a blank line and `examples:` follow, then five commands from `norva lyr song.tly -o song.lyr` to `norva lyr song.tly -o - | norva screens -`. Likewise `norva wav2mp3 --help` ends today with `(default 128)`, and afterwards it goes on with five examples, the last of them being `norva wav2mp3 song.wav -o "$PWD"`.

The double quotes around `$PWD` have to be escaped in the C++ literal, and they matter in the shell because a directory name may contain spaces. The other examples use plain relative names, so they need no quoting. The patterns such as `*.lrc` are expanded by the shell, which fits commands that take a list of inputs. Where a batch command writes into a folder, the help already says that the folder must exist, and the `txt16` examples include one that creates it first with `mkdir -p`.

The `player` examples deserve a little restraint, because some of its commands destroy data. I show `format --low --drive 1` since its options are hard to picture otherwise, but the explanation says plainly that every file on the card is lost. The `get` example uses `--on-exists no`, which keeps a file that is already on the PC. The `player` and `hex2bin` texts grow in the same way as the others, and I leave the condition that decides whether these commands are present as it is.

The comment at the top of the file says that the texts are the only documentation of the options and must follow what the runners parse. Examples widen that duty, since a renamed option would leave a stale command line behind. I extend the comment with the rule for which commands have examples, and with the requirement that an example keeps the order of the usage line and uses only options that are documented. That gives the next maintainer a clear criterion when adding a command.

A useful test walks over `allCommands()` and looks for the `examples:` heading in the help of the commands named above. For each indented line that starts with `norva`, it should check that the first command name exists and that each option up to a pipe or redirection appears in that command's usage. A pipe to `player` or `hex2bin` does not occur in the other helps, so such a test works in builds without the device commands too. Tests that look for existing phrases in the help should keep passing, because the old wording stays in front of the new section; a test comparing a whole help text would have to be checked.

@@ -3,6 +3,11 @@
  * one-line usage, a full help text and a runner taking the arguments after the name. The device
  * commands are left out unless NORVA_CLI_HAS_DEVICE is defined. The texts are the only
  * documentation of each runner's options, so they must follow what the runners parse.
+ *
+ * The help of a command that takes several inputs, or an option besides -o, ends with an
+ * "examples:" section: whole command lines, each with its explanation below it. An example keeps
+ * the order of the usage line and uses only options that the helps describe, so it has to be
+ * looked at again whenever an option changes. The other commands are fully shown by their usage.
  */
 #include "cli/commands.h"
 
@@ -51,7 +56,19 @@
     "                         (without it such a text is refused)\n"
     "  --on-warning yes|no|cancel  the answer to the warning that a screen has more lines\n"
     "                         than the player shows: yes ignores all further warnings, no (the\n"
-    "                         default) keeps checking, cancel stops without writing anything\n";
+    "                         default) keeps checking, cancel stops without writing anything\n"
+    "\n"
+    "examples:\n"
+    "  norva lyr song.tly -o song.lyr\n"
+    "      compiles timed text; the characters in it decide the player font\n"
+    "  norva lyr captions.smi -o song.lyr --font small\n"
+    "      compiles SAMI captions, known by the name's ending, in the small font\n"
+    "  norva lyr - -o song.lyr --font small --sami < captions.smi\n"
+    "      the same from standard input, which has no name, so --sami is needed\n"
+    "  norva lyr song.tly -o song.lyr --on-warning cancel\n"
+    "      writes nothing when a screen has more lines than the player shows\n"
+    "  norva lyr song.tly -o - | norva screens -\n"
+    "      lists the screens the lyric would have, without keeping a LYR file\n";
 
 // The --font option here switches between two compile paths (editor command versus batch
 // converter), unlike lyr, where it only picks the font.
@@ -63,7 +80,19 @@
     "  --font small|large     compile as the lyric editor's command on an open LRC document,\n"
     "                         with its messages, in that player font; without --font the file\n"
     "                         is compiled as the batch converter does, as it is on disk\n"
-    "  --on-warning yes|no|cancel  the answer to the screen layout warning (see norva lyr)\n";
+    "  --on-warning yes|no|cancel  the answer to the screen layout warning (see norva lyr)\n"
+    "\n"
+    "examples:\n"
+    "  norva lrc song.lrc -o song.lyr\n"
+    "      compiles the file as the batch converter does\n"
+    "  norva lrc song.lrc -o song.lyr --font large\n"
+    "      compiles it as the lyric editor's command does, in the large player font\n"
+    "  norva lrc song.lrc -o song.lyr --on-warning cancel\n"
+    "      writes nothing when the screen layout warning comes up\n"
+    "  norva lrc - -o song.lyr < song.lrc\n"
+    "      reads the LRC text from standard input\n"
+    "  norva lrc song.lrc -o - | norva screens -\n"
+    "      lists the screens the lyric would have, without keeping a LYR file\n";
 
 // Unlike the other writers, -o is optional here: without it the text goes to standard output.
 constexpr std::string_view kUnlyrHelp =
@@ -95,7 +124,19 @@
     "                         blue of a pixel; darker pixels turn black); 389 by default\n"
     "\n"
     "The pictures are read by the plugin libnorva_pictures.so, found beside norva, in the\n"
-    "suite's library folder, or as the file named by NORVA_PICTURES_LIBRARY.\n";
+    "suite's library folder, or as the file named by NORVA_PICTURES_LIBRARY.\n"
+    "\n"
+    "examples:\n"
+    "  norva logo photo.jpg -o logo.lgo\n"
+    "      converts a picture with the default threshold\n"
+    "  norva logo --show logo.lgo\n"
+    "      prints a logo file on the terminal\n"
+    "  norva logo --show photo.jpg --threshold 300\n"
+    "      tries a threshold on the terminal before any file is written\n"
+    "  norva logo photo.jpg -o logo.lgo --threshold 300\n"
+    "      writes the logo with that threshold; a lower one makes the logo lighter\n"
+    "  norva logo photo.jpg -o - | norva logo --show -\n"
+    "      converts a picture and prints the resulting logo, keeping no file\n";
 
 // A read-only command; its only argument is FILE.
 constexpr std::string_view kInfoHelp =
@@ -122,7 +163,19 @@
     "                         as fast as it decodes (max), printing every screen change with\n"
     "                         its time\n"
     "  --seek P               start at P thousandths of the file (0 to 1000; 500 is the middle)\n"
-    "  --mpr                  with FILE -: standard input is an MPR file, its lyric at its head\n";
+    "  --mpr                  with FILE -: standard input is an MPR file, its lyric at its head\n"
+    "\n"
+    "examples:\n"
+    "  norva play song.mp3\n"
+    "      plays the file, with the lyric song.lyr when that lies beside it\n"
+    "  norva play song.mpr --seek 500\n"
+    "      starts in the middle of the file\n"
+    "  norva play song.mp3 --audio null --speed max\n"
+    "      prints every screen change with its time, without sound and without waiting\n"
+    "  norva play - --mpr < song.mpr\n"
+    "      plays an MPR file from standard input; no key is read\n"
+    "  norva mpr song.mp3 song.lrc -o - | norva play - --mpr\n"
+    "      tries an MP3 with a lyric, without keeping the merged file\n";
 
 // -o defaults to a name next to the MP3, which cannot exist for an MP3 read from -, hence the rule
 // that -o is then needed.
@@ -135,7 +188,19 @@
     "  -o OUT                 the MPR file to write (replaced when it exists; - writes it to\n"
     "                         standard output); by default the MP3's name ending in MPR,\n"
     "                         beside it (-o is needed when the MP3 is -)\n"
-    "  --on-warning yes|no|cancel  the answer to the screen layout warning (see norva lyr)\n";
+    "  --on-warning yes|no|cancel  the answer to the screen layout warning (see norva lyr)\n"
+    "\n"
+    "examples:\n"
+    "  norva mpr song.mp3 song.lrc\n"
+    "      compiles the LRC file and writes the MPR file beside song.mp3\n"
+    "  norva mpr song.mp3 song.lyr -o merged.mpr\n"
+    "      merges a lyric that is compiled already, under a name of your choice\n"
+    "  norva mpr song.mp3 song.tly --on-warning cancel\n"
+    "      compiles timed text; writes nothing when the screen layout warning comes up\n"
+    "  norva lrc song.lrc -o - --font large | norva mpr song.mp3 -\n"
+    "      chooses the player font, for which mpr itself has no option\n"
+    "  norva mpr - song.lyr -o song.mpr < song.mp3\n"
+    "      reads the MP3 from standard input\n";
 
 // One help for the whole player command family. The --drive and --on-exists options apply across
 // the subcommands, as the usage line's trailing "(options: ...)" also says.
@@ -166,7 +231,27 @@
     "  --boot                 with firmware: write the boot code instead of the codec code\n"
     "  --drive 0|1            the memory: 0 internal (the default), 1 the external card\n"
     "  --on-exists yes|no|cancel  the answer when a file copied to the PC (or the font) exists\n"
-    "                         already: yes (the default) replaces it, no skips it, cancel stops\n";
+    "                         already: yes (the default) replaces it, no skips it, cancel stops\n"
+    "\n"
+    "examples:\n"
+    "  norva player create --card 32\n"
+    "      makes a new player that also has an external card of 32 MiB\n"
+    "  norva player attach\n"
+    "      plugs the player in\n"
+    "  norva player put song.mpr other.mp3\n"
+    "      copies two files to the internal memory\n"
+    "  norva player put song.mpr --drive 1\n"
+    "      copies a file to the external card\n"
+    "  norva player ls --drive 1\n"
+    "      lists the files of the external card in play order\n"
+    "  norva player up song.mpr\n"
+    "      moves song.mpr one place earlier in the play order\n"
+    "  norva player get song.mpr -o backup --on-exists no\n"
+    "      copies song.mpr into the folder backup, unless it is there already\n"
+    "  norva player format --low --drive 1\n"
+    "      erases the whole external card; every file on it is lost\n"
+    "  norva player firmware codec.hex\n"
+    "      writes the codec firmware from an Intel HEX file\n";
 
 // Matches runHex2bin: -o is the only valued option and --boot the only flag. A refused conversion
 // makes runHex2bin return through refuseCommand, and --boot picks which image offset it passes to
@@ -179,7 +264,17 @@
     "  -o OUT.bin             the image to write (replaced when it exists; - writes it to\n"
     "                         standard output)\n"
     "  --boot                 the boot code image, from address 0; without it the codec image,\n"
-    "                         from address 0x2000 (data below it is dropped)\n";
+    "                         from address 0x2000 (data below it is dropped)\n"
+    "\n"
+    "examples:\n"
+    "  norva hex2bin codec.hex -o codec.bin\n"
+    "      writes the codec image, without the data below address 0x2000\n"
+    "  norva hex2bin boot.hex -o boot.bin --boot\n"
+    "      writes the boot code image, from address 0\n"
+    "  norva hex2bin - -o codec.bin < codec.hex\n"
+    "      reads the Intel HEX text from standard input\n"
+    "  norva hex2bin codec.hex -o - | cmp - codec.bin\n"
+    "      compares the image with one written before\n";
 
 // The file is written under the name given with -o, with no extension added.
 constexpr std::string_view kSmiHelp =
@@ -216,7 +311,17 @@
     "converted.\n"
     "\n"
     "  -o DIR                 the folder the converted files are written to (it must exist;\n"
-    "                         a file of the same name there is replaced)\n";
+    "                         a file of the same name there is replaced)\n"
+    "\n"
+    "examples:\n"
+    "  norva txt16 notes.txt -o converted\n"
+    "      writes the UTF-16 text to converted/notes.txt\n"
+    "  mkdir -p converted && norva txt16 *.txt -o converted\n"
+    "      makes the folder first, then converts the text files of the current folder\n"
+    "  norva txt16 one/notes.txt two/notes.txt -o converted\n"
+    "      skips the second file, whose name is that of the first; use two folders instead\n"
+    "  norva txt16 *.txt -o converted || echo 'not every file was converted'\n"
+    "      acts on the exit status in a script\n";
 
 // The output name replaces exactly four characters, so "lyrics.txt.lrc" gives "lyrics.txt.lyr"
 // rather than changing only the last extension.
@@ -229,7 +334,17 @@
     "\n"
     "  -o DIR                 the folder the LYR files are written to (it must exist)\n"
     "  --on-warning yes|no|cancel  the answer to the screen layout warning (see norva lyr);\n"
-    "                         cancel passes that file over and goes on with the next\n";
+    "                         cancel passes that file over and goes on with the next\n"
+    "\n"
+    "examples:\n"
+    "  norva batch-lrc song.lrc -o lyrics\n"
+    "      writes lyrics/song.lyr\n"
+    "  norva batch-lrc *.lrc -o lyrics --on-warning yes\n"
+    "      compiles the LRC files of the current folder in spite of layout warnings\n"
+    "  norva batch-lrc *.lrc -o lyrics --on-warning cancel\n"
+    "      compiles only the files whose screens give no layout warning\n"
+    "  norva batch-lrc *.lrc -o lyrics 2> messages.txt\n"
+    "      keeps the compiler's messages apart from the line about each file\n";
 
 // --lyrics and --kind are both required here; an MP3 whose lyric is missing is passed over, not
 // refused.
@@ -244,7 +359,17 @@
     "  --kind tly|lyr|lrc     the kind of lyric: timed text, LYR or LRC\n"
     "  -o DIR                 the folder the MPR files are written to (it must exist)\n"
     "  --on-warning yes|no|cancel  the answer to the screen layout warning (see norva lyr);\n"
-    "                         cancel passes that file over and goes on with the next\n";
+    "                         cancel passes that file over and goes on with the next\n"
+    "\n"
+    "examples:\n"
+    "  norva batch-mpr song.mp3 --lyrics lyrics --kind lyr -o merged\n"
+    "      merges song.mp3 and lyrics/song.lyr into merged/song.mpr\n"
+    "  norva batch-mpr *.mp3 --lyrics . --kind lrc -o merged\n"
+    "      takes the LRC files that lie beside the MP3 files in the current folder\n"
+    "  norva batch-mpr *.mp3 --lyrics texts --kind tly -o merged --on-warning cancel\n"
+    "      compiles timed text, passing over the songs that give a layout warning\n"
+    "  norva batch-mpr *.mp3 --lyrics lyrics --kind lyr -o merged 2> messages.txt\n"
+    "      keeps the converter's messages apart from the line about each file\n";
 
 // Adds exit status 2 for Ctrl+C on top of the batch rule of 1 for any failure; --bitrate defaults
 // to 128.
@@ -261,7 +386,19 @@
     "  -o DIR                 the folder the MP3 files are written to (it must exist and take\n"
     "                         new files; a name of two characters or fewer is refused)\n"
     "  --bitrate K            the constant bit rate in kbit/s: 8 to 320 as MPEG audio allows\n"
-    "                         (default 128)\n";
+    "                         (default 128)\n"
+    "\n"
+    "examples:\n"
+    "  norva wav2mp3 song.wav -o encoded\n"
+    "      writes encoded/song.mp3 at 128 kbit/s\n"
+    "  norva wav2mp3 *.wav -o encoded --bitrate 160\n"
+    "      encodes the WAV files of the current folder at a higher bit rate\n"
+    "  norva wav2mp3 speech.wav -o encoded --bitrate 64\n"
+    "      makes a file about half the size the default gives\n"
+    "  norva wav2mp3 *.wav -o encoded 2> /dev/null\n"
+    "      shows only the line about each file, without the progress dots\n"
+    "  norva wav2mp3 song.wav -o \"$PWD\"\n"
+    "      writes into the current folder, whose short name . would be refused\n";
 
 }  // namespace
 
